When the editor's GL context goes away while the idle warm-up is still drawing, calling `finish()` ends the warm-up for good. The editor then treats the worker as if it had failed by itself, and the remaining programs are not drawn ahead even once a new context exists. The program being drawn when the worker's context was lost is also recorded as done, although the driver may have kept nothing of it. After `finish()`, an incomplete warm-up should be able to continue on later idle frames, counted afresh, with that program included. Otherwise the first use of a large blur still costs seconds.

`IdleWarmUp::collect()` does two jobs. It joins the worker and takes over the names of the programs it drew, and it also decides why the worker left. For that decision it reads `stopRequested()` into `told` before it calls `worker_.stop()`. If the worker did not complete and `told` is false, it concludes that the worker left on its own and sets `finished_`, which the comment there explains as "Not again for this editor".

That conclusion holds when `frame()` calls `collect()`, because `frame()` does so only once `worker_.done()` is true. It does not hold for `finish()`, which calls `collect()` whenever a worker is started, including one in the middle of its list. If nobody has asked the worker to stop yet in that case, `told` is false. The `stop()` inside `collect()` is itself what cuts the worker short, and the worker is then blamed for leaving.

Take a list of 40 programs of which 12 are drawn when `finish()` is called, with no earlier interruption. Under the present code `told` is false, `stop()` joins the worker, `completed()` is false, and `finished_` becomes true with 28 programs missing. If a slider press had called `interrupt()` just before, `told` would be true and `finished_` would stay false. The same call therefore gives two different results depending on an unrelated press. The header describes `finish()` as serving both a closing editor and a context that goes, and in the second case the editor can live on.

The simplest remedy is to move the judgement to the caller that has the facts for it. In `frame()` the worker has already left, so reading `stopRequested()` before collecting says whether it was told to. `collect()` then only joins, gathers the names and records a completed run. `finish()` no longer draws any conclusion from an incomplete run. In the example, `finished_` stays false, the 12 names are kept, and the other 28 programs remain to be drawn.

I considered keeping the decision in `collect()` and adding a check of `worker_.done()` there. That repairs the running worker, but not one that lost its context a moment before `finish()` was called and has not been collected yet. Both contexts may well be lost in the same event, so whether the warm-up could continue would depend on which thread noticed first. With the decision in `frame()`, `finish()` treats both orders alike. A loss that `frame()` collects first, with no stop requested, still ends the warm-up for this editor, as it does today.

Allowing a continuation makes a second weakness matter more. `run()` adds the program's name to `names_` straight after `canvas.draw(p)`, and only later asks `context->usable()`. A program drawn while the context was being lost is therefore listed as drawn. The next worker probably leaves out the listed names, so the program would be skipped, and a later completed run could be remembered although the driver's cache may lack its code. This can already happen when an interruption and a loss coincide, because `told` is then true and the warm-up goes on.

I therefore want the name recorded only after the context has proved usable. If the worker draws "copy" and "lights" and its context is lost during "lights", the list holds both names today and only "copy" afterwards. The `drawn_` counter and the `onDrawn` callback still include "lights", since the draw was attempted. One visible consequence is that `IdleWarmUp::drawn()`, which uses the counter while a worker is started and the names after collection, can drop by one after such a loss. A program that does not build in a healthy context keeps its name in the list, as now.

`finish()` should also set `idleFrames_` back to zero. The count was probably high enough to start the worker in the first place, so without the reset a new worker could start on the very first idle frame in the new context, before the photo has been shown there. I reset it even when no worker is started, because the count belongs to the old context in that case too.

The destructor calls `finish()` as well, and nothing changes there, since no frame follows it. A closing editor that calls `finish()` and then keeps sending idle frames could now start another worker. It still has to be checked that the editor does not do this, although the destructor would join such a worker in any case.

A test should start an idle warm-up with several programs, call `finish()` from the GL thread after the first `onDrawn`, and expect `finished()` to be false. Further idle frames should then draw the remaining programs without repeating the earlier ones. A second test could release the worker's context inside `onDrawn` and check that `drawn()` of the `BackgroundWarmUp` counts that program while `drawnNames()` leaves it out.

@@ -241,13 +241,17 @@
         break;
       }
       const bool built = canvas.draw(p);
-      names_.push_back(p.name);
       drawn_.fetch_add(1);
       if (options.onDrawn) options.onDrawn(p.name, built);
       if (!context->usable()) {
+        // Counted, but its name is not listed: the driver may have kept
+        // nothing of a program drawn while the context was being lost, so a
+        // later worker has to draw it again.
         eng::log("Warm-up: the worker's context is gone; stopped after %s", p.name.c_str());
         all = false;
+        break;
       }
+      names_.push_back(p.name);
     }
   }  // the canvas's names, then the context, go here
   completed_ = all;
@@ -258,7 +262,8 @@
 // The editor's warm-up
 
 void IdleWarmUp::collect() {
-  const bool told = worker_.stopRequested();
+  // Joins the worker and takes over what it drew. Why an incomplete one left
+  // is for the caller to judge: the stop() here may be what cut it short.
   worker_.stop();
   const bool completed = worker_.completed();
   drawnNames_.insert(drawnNames_.end(), worker_.drawnNames().begin(), worker_.drawnNames().end());
@@ -266,15 +271,18 @@
     finished_ = true;
     rememberWarmUpCompleted();
     eng::log("Warm-up: %d programs drawn in the background", int(drawnNames_.size()));
-  } else if (!told) {
-    // It left on its own: no context, or its context was lost. Not again
-    // for this editor.
-    finished_ = true;
   }
 }
 
 void IdleWarmUp::frame(bool idle) {
-  if (worker_.started() && worker_.done()) collect();
+  if (worker_.started() && worker_.done()) {
+    // Read before collect(), whose stop() raises the flag in any case.
+    const bool told = worker_.stopRequested();
+    collect();
+    // Not told to, it completed or left on its own: no context, or its
+    // context was lost. Not again for this editor.
+    if (!told) finished_ = true;
+  }
   if (!idle) {
     idleFrames_ = 0;
     if (worker_.started()) worker_.requestStop();
@@ -302,7 +310,12 @@
 }
 
 void IdleWarmUp::finish() {
+  // An incomplete warm-up is not finished by this, whether the worker was
+  // still drawing or had just lost its context along with the editor's: if
+  // the editor goes on in a new context, later idle frames draw the rest.
   if (worker_.started()) collect();
+  // The new context shows the photo first, as the old one did.
+  idleFrames_ = 0;
 }
 
 // ---------------------------------------------------------------------------
